When the test program starts with a relative temporary directory setting, such as TMPDIR=tmp, a fixture's directory path stops being valid once the test moves into that directory. Reading errorlog.txt through the path then finds nothing, and the test fails for a misleading reason. A relative setting should give fixtures a path that stays valid after the move. Absolute settings should behave as today.

The POSIX `TempDir` constructor builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()` and stores the result in `path_`. That library function returns the value of TMPDIR as it is set, without making it absolute, so a relative TMPDIR gives a relative `path_`. This works while the working directory stays put. However, the fixture then makes the new directory the working directory, and from that moment the relative path is resolved against the wrong base. `window_death_test.cpp` depends on this path, because it reads its log through `dir.path() / "errorlog.txt"`.

Suppose the program starts in /work/build with TMPDIR=tmp, and `mkdtemp` creates tmp/ruvon-test-Ab12Cd. After the move, `dir.path() / "errorlog.txt"` means /work/build/tmp/ruvon-test-Ab12Cd/tmp/ruvon-test-Ab12Cd/errorlog.txt, which does not exist. `readFile` is documented to return an empty string for a file that cannot be read, so the test sees an empty log instead of a path problem. If TMPDIR becomes /work/build/tmp before the constructor runs, `path_` is /work/build/tmp/ruvon-test-Ab12Cd and names the same directory before and after the move. With TMPDIR=/tmp, the value is already absolute and stays exactly as it is.

The obvious alternative is to wrap `temp_directory_path()` in `std::filesystem::absolute` inside the constructor. That repairs the first `TempDir`, but not a second one created after the working directory has changed: the library would look for tmp below the new directory and throw, because no such directory is there. Child processes started from a test would also still inherit the relative value. Correcting the environment once, while the working directory is still the one the program started in, covers these cases too. `testEnvironment` already prepares the environment during static initialization, so the step belongs there.

The common standard library implementations on POSIX look at TMPDIR, TMP, TEMP and TEMPDIR, so I treat all four alike. An unset or empty variable is skipped, since there is no path to resolve. `absolute` has to ask for the current directory, and that can fail if the directory has been deleted. An exception during static initialization would end the program before any test runs, so I use the `error_code` overload and leave the variable alone on failure. This step must overwrite the existing value, unlike the neighbouring `setenv` calls that pass 0. The comment saying that a value already in the environment wins therefore needs an exception, and the description at the top should mention the step as well.

A check cannot simply set TMPDIR inside a running test, because the resolution happens before any test body executes. It has to start the test program with a relative TMPDIR that names an existing directory, then confirm that `dir.path()` is absolute and that a file written as plain errorlog.txt can be read back through `dir.path()`. Creating a second `TempDir` in the same test body would pin down the case that the constructor-only approach misses.

@@ -1,6 +1,7 @@
 /*
- * Puts defaults into the process environment during static initialization, then gives tests a
- * throwaway directory to work in. The fixture's `dir` member creates the directory when the test
+ * Puts defaults into the process environment during static initialization and makes a relative
+ * temporary directory setting absolute there, then gives tests a throwaway directory to work in.
+ * The fixture's `dir` member creates the directory when the test
  * object is built, `SetUp` makes it the working directory and `TearDown` moves back out; the
  * member's destructor then deletes the tree. Working directory and environment belong to the whole
  * process, so tests built on these fixtures must run one after another within it.
@@ -15,9 +16,33 @@
 
 namespace {
 
+// The fixtures change the working directory, after which a relative TMPDIR would name another
+// place. It is resolved against the directory the program was started in, for later `TempDir`
+// objects and for child processes alike.
+void resolveTemporaryDirectory()
+{
+    // The variables that `temp_directory_path` may consult.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = getenv(name);
+        if (!value || !*value)
+            continue;
+        const std::filesystem::path directory = value;
+        if (directory.is_absolute())
+            continue;
+        // An exception during static initialization would end the program before any test runs,
+        // so a value that cannot be resolved stays as it is.
+        std::error_code failed;
+        const std::filesystem::path resolved = std::filesystem::absolute(directory, failed);
+        if (!failed)
+            setenv(name, resolved.string().c_str(), 1);
+    }
+}
+
 // Unit tests run unattended and headless however they are started; a value
-// already in the environment wins.
+// already in the environment wins, except that a relative temporary directory
+// is made absolute.
 [[maybe_unused]] const bool testEnvironment = [] {
+    resolveTemporaryDirectory();
     setenv("RUVON_NONINTERACTIVE", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -60,6 +85,8 @@
 #else
 TempDir::TempDir()
 {
+    // `temp_directory_path` returns TMPDIR as it is set; `testEnvironment` has made it absolute, so
+    // `path_` stays valid when the working directory changes.
     std::string pattern = (std::filesystem::temp_directory_path() / "ruvon-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
